The notepad's key handling is tested far less thoroughly than the entry box's. The NotepadKeys table holds a handful of keys per kind, has no row for the 6 grid or for Killer, and cannot tell a refused key from an accepted character 0. The full notepad text is not checked for the 4, 6 and Killer grids in Mixed mode either. Please have the tests cover every printable key, in every mode of every kind, and check the full text against the kind's own symbols, so that a slip in either shows up. Existing cases must stay.

The entry box already has an exhaustive check: its loop takes each key from 0 to 255 and requires AcceptedSymbolKey to agree with ValueOfText about whether the box text plus that key is a symbol. The notepad has nothing comparable. NotepadKeys is a table of sixteen rows, and a key that is absent from the table can change behaviour without any row failing.

The gaps in that table are easy to name. There is no row for kind 6 and none for Killer, whose code is 1. The 16 grid is only tried with the capitals P, G and H, so its treatment of lower case and of the space is not pinned at all. On the 12 grid, one row shows that 'j' is refused in Letters mode, but no row shows that 'J' is accepted there, so the table does not establish that the letter's case is the reason.

The comparison itself also loses information. The table stores a refused key as 0, and the loop compares got.value_or(0) with that entry. An empty optional and an optional holding the character 0 therefore look the same. If AcceptedNotepadKey wrongly accepted '5' on the 4 grid and returned character 0, value_or(0) would yield 0 and the row would pass. Storing the expected result as std::optional<char> and comparing the optionals directly separates the two outcomes.

The rule to test is stated where AcceptedNotepadKey is declared. The notepad takes the kind's symbols in the mode, plus the space on the 12 and 16 grids. Lower-case letters become capitals for every letter on the small grids, but only from 'a' to 'i' on the large ones. That is precise enough to compute an expected result for any printable key, so I do not need a long hand-written list of refusals.

I put that rule into a small test helper, ExpectedNotepadKey. It deals with the space first, then upper-cases the key as far as the grid allows, and finally asks ValueOfText whether the single character is a symbol. Using ValueOfText keeps the notation in one place: the fallback from a mode that the kind does not offer, and the letters that Mixed uses from ten onward, come from the function that already reads symbols. The notepad is then checked for agreement with that function.

Take 'i' on the 9 grid in Letters mode. Its code is 105, the limit for a small grid is 'z', so it loses 32 and becomes 'I'. That letter reads as 9, and the helper expects 'I', which is what the present table expects too. Now take 'p' on the 16 grid in Letters mode. Its code is 112, which lies above 'i', so it stays lower case, reads as no symbol, and the expectation is a refusal. The present table says nothing about that key, while the capital 'P' is already expected to be accepted.

The entry-box sweep has its own upper-casing expression, where any key above 96 loses 32. The notepad needs the same shift with a lower limit. I would rather not have two versions of that arithmetic, so UpperCased takes the last code to be shifted. The entry-box loop passes 255, and since its keys stop at 255 and 'a' is 97, the outcome matches the old expression for every key it tries. The comment above that line, with its example of 105 becoming 73, remains correct.

I limit the notepad sweep to the printable range, from the space to the tilde. The declaration's comment sets Backspace aside, so asserting a result for code 8 would test something the function does not promise. The comment is equally silent on codes above 127. The printable range holds 95 keys, and it includes all the digits, both letter cases and the space, which is where the notepad's rules apply.

The digit '0' deserves a thought. On the 12 grid in Numbers mode, 10 is a symbol but '0' alone is not, and the present table already expects it to be refused. The helper agrees, because it passes only the single character to ValueOfText and not a longer text. I expect the same on the 16 grid, since the declared rule admits only symbols and the space. The entry box differs here, as it judges a key together with the text already in the box.

The sweep does not make the table redundant. The helper relies on ValueOfText, so a shared mistake in how symbols are read could pass through both sides of the comparison. Literal rows do not have that weakness, and they are easier to read when something breaks. I therefore keep all sixteen cases and add others for the 6 grid, Killer, the 9 grid in Mixed, and the boundary between 'i' and 'j' on the large grids. The 'J' row sits beside the 'j' row, so the case rule is visible at a glance.

The full notepad text has a similar but smaller gap. Its rows end with the 9 grid falling back to digits in Mixed mode, and the same fallback on the 4 grid, the 6 grid and Killer is not pinned. I add literal rows for those three. I also build the expected text for every kind and mode by joining what SymbolText gives for 1 to N, so the notepad and the cells cannot drift apart in how they write a value.

The separator is the one irregular part of that construction. The large grids put a single space between symbols, except the 16 grid in Letters mode, which runs them together as ABCDEFGHIJKLMNOP. The exception therefore has to be written out in the test. Inferring the separator from the returned text would be weaker, because a missing space would then simply change the expectation. For the 12 grid in Mixed mode the join gives "1 2 3 4 5 6 7 8 9 A B C".

There is also a seam in the middle of these tests: both namespaces are closed and immediately opened again just before the notepad key cases. It serves no purpose, and it splits the notepad tests in two. The new full-text test takes its place, so the text checks and the key checks follow one another inside a single pair of namespaces. The helpers live in the same unnamed namespace as the tests, and because they name std::string_view directly, I include its header explicitly.

When a check fails, the message should identify the combination. The present NotepadKeys loop prints the kind and the key but not the mode, although rows for one kind differ mainly by mode. I use Trace there, as the other symbol tests do, and add the numeric key. The sweep also prints the key, since a kind and mode alone would leave 95 candidates. Nothing in the program needs to change for these checks, as each expectation follows from the declared rules or from a case that is already tested.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridmoor {
@@ -18,6 +19,25 @@
 // Builds the SCOPED_TRACE label from the kind code and the mode's underlying integer.
 std::string Trace(int kindCode, SymbolMode mode) {
     return "kind " + std::to_string(kindCode) + " mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The character a key types once lower case is made upper case: codes from 'a' to `last` lose 32,
+// and any other code stands as it is.
+char UpperCased(int key, int last) {
+    return static_cast<char>(key >= 'a' && key <= last ? key - 32 : key);
+}
+
+// The 12 × 12 and 16 × 16 grids, whose notepads take the space.
+bool IsLarge(const GridVariant& v) { return v.n >= 12; }
+
+// What a notepad box should enter for a printable key, or nothing when it should refuse the key:
+// the space on the large grids, and any single character that reads as a symbol. The small grids
+// make every letter a capital first, the large ones only 'a' to 'i'.
+std::optional<char> ExpectedNotepadKey(const GridVariant& v, SymbolMode mode, int key) {
+    if (key == ' ') return IsLarge(v) ? std::optional<char>(' ') : std::nullopt;
+    const char typed = UpperCased(key, IsLarge(v) ? 'i' : 'z');
+    if (ValueOfText(v.kindCode, mode, std::string_view(&typed, 1)) == 0) return std::nullopt;
+    return typed;
 }
 
 // One row per kind code. Codes 4, 6, 9, 12 and 16 give the grid's side, and code 1 is Killer,
@@ -235,7 +255,7 @@
                 for (int key = 0; key < 256; ++key) {
                     // Keys above 96 lose 32, so lower-case a to z are compared as A to Z. For
                     // example, 'i' (105) is checked as 'I' (73).
-                    const char typed = static_cast<char>(key > 96 ? key - 32 : key);
+                    const char typed = UpperCased(key, 255);
                     const bool isSymbol = ValueOfText(v.kindCode, mode, box + typed) != 0;
                     const std::optional<char> entered = AcceptedSymbolKey(v.kindCode, mode, key, box);
                     EXPECT_EQ(entered.has_value(), isSymbol) << "key " << key << " after \"" << box << "\"";
@@ -293,6 +313,9 @@
         {1, SymbolMode::Numbers, "123456789"},
         {1, SymbolMode::Letters, "123456789"},
         {9, SymbolMode::Mixed, "123456789"},
+        {4, SymbolMode::Mixed, "1234"},
+        {6, SymbolMode::Mixed, "123456"},
+        {1, SymbolMode::Mixed, "123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.kindCode, c.mode));
@@ -302,11 +325,23 @@
     EXPECT_EQ(FullNotepadText(7, SymbolMode::Numbers), "");
 }
 
-}  // namespace
-}  // namespace gridmoor
-
-namespace gridmoor {
-namespace {
+// In every mode of every kind, the full notepad is the symbol texts of 1 to N in order, so the
+// notepad and the cells write a value the same way.
+TEST(Symbols, FullNotepadJoinsTheSymbolTexts) {
+    for (const GridVariant& v : kGridVariants) {
+        for (SymbolMode mode : kAllModes) {
+            SCOPED_TRACE(Trace(v.kindCode, mode));
+            // The 16 grid in Letters is the one large notepad without spaces.
+            const bool spaced = IsLarge(v) && !(v.n == 16 && mode == SymbolMode::Letters);
+            std::string expected;
+            for (int value = 1; value <= v.n; ++value) {
+                if (spaced && value > 1) expected += ' ';
+                expected += SymbolText(v.kindCode, mode, value);
+            }
+            EXPECT_EQ(FullNotepadText(v.kindCode, mode), expected);
+        }
+    }
+}
 
 // The notepad's keys: the kind's symbols, the space on the large grids, and
 // lower case only as far as the kind turns it into capitals.
@@ -314,26 +349,47 @@
     struct Case {
         int kindCode;
         SymbolMode mode;
-        char key;
-        char entered;  // 0: refused
-    };
-    // The space is taken only on the 12 and 16 grids. Lower case is accepted on 4 and 9 Letters
-    // and on 12 Mixed, but refused on 12 Letters, as 'j' shows.
-    const Case cases[] = {
-        {4, SymbolMode::Numbers, '4', '4'},  {4, SymbolMode::Numbers, '5', 0},
-        {4, SymbolMode::Letters, 'd', 'D'},  {4, SymbolMode::Letters, 'e', 0},
-        {9, SymbolMode::Numbers, '9', '9'},  {9, SymbolMode::Numbers, ' ', 0},
-        {9, SymbolMode::Letters, 'i', 'I'},  {12, SymbolMode::Numbers, ' ', ' '},
-        {12, SymbolMode::Numbers, '0', 0},   {12, SymbolMode::Letters, 'L', 'L'},
-        {12, SymbolMode::Letters, 'j', 0},   {16, SymbolMode::Letters, 'P', 'P'},
-        {16, SymbolMode::Mixed, 'G', 'G'},   {16, SymbolMode::Mixed, 'H', 0},
-        {12, SymbolMode::Mixed, 'c', 'C'},   {12, SymbolMode::Mixed, 'D', 0},
-    };
-    for (const Case& c : cases) {
-        const std::optional<char> got = AcceptedNotepadKey(c.kindCode, c.mode, c.key);
-        // value_or(0) turns a refused key into the table's 0, so one comparison covers both
-        // outcomes.
-        EXPECT_EQ(got.value_or(0), c.entered) << c.kindCode << " key " << c.key;
+        int key;
+        std::optional<char> entered;
+    };
+    // An empty optional, the result expected for a refused key.
+    const std::optional<char> no;
+    // The space is taken only on the 12 and 16 grids. Those grids make capitals of 'a' to 'i'
+    // alone, so 12 Letters takes 'J' but refuses 'j'.
+    const Case cases[] = {
+        {4, SymbolMode::Numbers, '4', '4'},  {4, SymbolMode::Numbers, '5', no},
+        {4, SymbolMode::Letters, 'd', 'D'},  {4, SymbolMode::Letters, 'e', no},
+        {6, SymbolMode::Numbers, '6', '6'},  {6, SymbolMode::Numbers, '7', no},
+        {6, SymbolMode::Letters, 'f', 'F'},  {6, SymbolMode::Letters, 'g', no},
+        {9, SymbolMode::Numbers, '9', '9'},  {9, SymbolMode::Numbers, ' ', no},
+        {9, SymbolMode::Letters, 'i', 'I'},  {9, SymbolMode::Mixed, 'A', no},
+        {1, SymbolMode::Numbers, '9', '9'},  {1, SymbolMode::Numbers, ' ', no},
+        {1, SymbolMode::Letters, '3', '3'},  {1, SymbolMode::Letters, 'A', no},
+        {12, SymbolMode::Numbers, ' ', ' '}, {12, SymbolMode::Numbers, '0', no},
+        {12, SymbolMode::Letters, 'L', 'L'}, {12, SymbolMode::Letters, 'i', 'I'},
+        {12, SymbolMode::Letters, 'J', 'J'}, {12, SymbolMode::Letters, 'j', no},
+        {12, SymbolMode::Mixed, 'c', 'C'},   {12, SymbolMode::Mixed, 'D', no},
+        {16, SymbolMode::Letters, 'P', 'P'}, {16, SymbolMode::Letters, 'p', no},
+        {16, SymbolMode::Mixed, 'G', 'G'},   {16, SymbolMode::Mixed, 'H', no},
+        {16, SymbolMode::Mixed, 'g', 'G'},   {16, SymbolMode::Letters, ' ', ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.kindCode, c.mode) + " key " + std::to_string(c.key));
+        EXPECT_EQ(AcceptedNotepadKey(c.kindCode, c.mode, c.key), c.entered);
+    }
+}
+
+// Over every printable key, the notepad of each kind takes in each mode exactly what the symbol
+// texts and the lower-case rule call for. Backspace and other control codes are left out.
+TEST(Symbols, NotepadTakesExactlyItsSymbolKeys) {
+    for (const GridVariant& v : kGridVariants) {
+        for (SymbolMode mode : kAllModes) {
+            SCOPED_TRACE(Trace(v.kindCode, mode));
+            for (int key = ' '; key <= '~'; ++key) {
+                EXPECT_EQ(AcceptedNotepadKey(v.kindCode, mode, key), ExpectedNotepadKey(v, mode, key))
+                    << "key " << key;
+            }
+        }
     }
 }
 
